The benchmarks on staged rows take for granted that the book can be prepared and that every run leaves the rows waiting. If the account has no entries, the setup divides by zero. An entry that moves no money, or a row that staging refuses, aborts the whole program. Rows of 1 or 2 cents that should have a foreign amount keep the entry's own. Rows that stay assigned after a run are measured silently. Unsuitable entries should not spoil the setup, and a benchmark without its full set of waiting rows should report an error instead of a time, while other benchmarks carry on.

The benchmarks Match, Plan and CandidatesOfOneRow share one object from Staged(), and their times mean something only if that object holds its full set of staged rows and all of those rows are still unassigned. At present nothing states or checks this condition. The setup either succeeds or brings the process down, and after the setup each benchmark simply trusts what it finds. I want the condition checked where the rows are used, and I want the setup to cope with entries that are merely unsuitable.

The first weak point is the pick in StageRows, entries.at((i * step) % entries.size()). With an empty list the size is 0, so the very first pass of the loop takes a remainder by zero, which is undefined behaviour and usually kills the process without a useful message. An empty list is not far-fetched, because cDataAccess returns one whenever a read fails. The user of the benchmark book is a fake that only records what it is shown, so the cause would probably stay hidden.

The second weak point is an entry whose effect on the account is 0. The present code copies modBalance::Effect into ImportValue, and cStaging answers eStaged::Zero for an amount of exactly 0. That is not eStaged::Staged, so the code reaches qFatal("not staged"). One such entry at a picked place therefore ends the program, although its neighbours in the list would serve just as well. The row is only meant to resemble something a bank would send, and a bank does not send a transaction of nothing.

The third weak point is quieter. Every fourth row is supposed to carry an amount that nobody entered, and the code computes it as cents * 4 / 3 in integers. For -1200 this gives -1600, as intended. For 2 it gives 8 / 3, which is 2 again, and for -1 it gives -1 again. Those rows then have exactly the amount of their entry, so they can match where the benchmark wants a row that does not. From 3 cents upwards the result always differs, so only amounts of 1 and 2 cents, of either sign, are affected.

For the pick I add EntryFrom, which starts at the same place as today and moves on, wrapping around, until it finds an entry with an effect other than 0. Its loop runs at most entries.size() times, so an empty list never reaches the remainder, and a list in which nothing moves money ends with a null pointer. Filtering the list beforehand would be the obvious alternative. However, it would shift every later pick as soon as one entry drops out, even one that is never picked today. Searching from the original place leaves every pick that works now exactly as it is.

For the amount I add OtherAmount. It keeps four thirds wherever that differs from the input and otherwise goes one cent further from zero. So -1200 still becomes -1600, while 2 becomes 3 and -1 becomes -2. Rounding up in general would also solve the small cases, but it would change many amounts that are already fine, and with them the numbers that somebody may compare with earlier measurements. The result can never be 0 either, because EntryFrom only lets through entries with a non-zero effect.

The next question is what to do when the setup really fails. The two qFatal calls end the process, so every benchmark still to come is lost, and a report file that is being written probably stays incomplete. Google Benchmark has its own means for this case: State::SkipWithError marks one benchmark as failed with a text and lets the others run. The setup has no State at hand, because the object is built once and shared. It therefore has to remember the reason, and each benchmark has to pass it on.

That is the purpose of the Problem member in cStaged, a pointer to a string literal that is null when all is well. StageRows now fills the list of IDs through a reference and returns the reason, so the constructor can store it directly. A plain const char* is enough, since all the texts are literals, and SkipWithError takes it whether its parameter is a C string or a std::string. I considered an exception from the constructor. However, a function-local static whose constructor throws is built again on the next call, so every benchmark would repeat an expensive setup that has just failed.

The constructor also names the empty account separately. MainAccount probably gives an empty string when no entry is counted, and the present code passes that to Accounts.Assign and relies on a refusal there. With the new order an empty account yields "no account has entries", a refused assignment yields "the account was not assigned", and only then does staging begin. If staging stops halfway, Ids holds the rows staged so far, but Problem is set, so none of the three benchmarks works with that partial list.

The other half of the condition is that the rows still wait. Match relies on step.Revert() to release what a run has assigned, and the comment there promises that the next iteration finds every row unassigned. Yet cUndoStep::Revert always returns false, whether or not the rows came back, so its result says nothing. If the database refuses, the next iteration has less to do and appears faster. Plan and CandidatesOfOneRow work on the same shared rows and would inherit the damage under their usual names.

IsReady therefore checks both things. It passes on Problem if there is one, and otherwise compares CountOpenImports for the number 4711 with the size of Ids. That count comes from the database and covers unassigned rows by own account number, and 4711 is the number under which StageRows stages. If the read itself fails, the hash is empty and the value is 0, which also counts as not ready. I compare with less-than, because the question is whether rows are missing. This assumes that staging keeps 4711 as it stands, which it probably does, since the account mapping depends on the same text.

Where the check sits matters for the timing. All three benchmarks call IsReady before their loops, so its query is not measured. In Match it runs once more after Revert and before ResumeTiming, in the part of the iteration that is not timed. When it fails there, the loop must be left with break, because SkipWithError does not end a range-based loop by itself, and ResumeTiming must not be called on a skipped state. Leaving the loop body still destroys the cUndoStep, which closes the step in the normal way.

One difference will be noticed by anyone who runs the benchmarks: a setup that fails no longer aborts the process but shows up as an error on each benchmark that needs the rows. A script that relied on the abort would have to look at the reported errors instead. For a book in which every picked entry moves at least 3 cents, the rows get the same dates, amounts and texts as before, so results remain comparable.

To check this, I would stage from an empty list and from a list in which every effect is 0, and expect "no entry moves money on the account" both times. A list with a single zero entry at a picked place should still give the full number of rows. OtherAmount should be pinned at 1, 2, 3 and -1200 with the results 2, 3, 4 and -1600, and at -1 with -2. Finally, assigning one staged row by hand before Plan starts should make Plan report that rows are no longer waiting.

@@ -3,7 +3,8 @@
  * purpose texts. Matching all rows, planning and finding candidates are timed on 10,000 staged
  * rows against a book of 100,000 entries. Staged() builds one shared cStaged on first use. The
  * matching runs revert their undo step on every iteration, so each run finds the same rows
- * waiting.
+ * waiting. A benchmark on staged rows is skipped with an error when the book could not be prepared
+ * or when some of its rows no longer wait; the other benchmarks go on.
  */
 #include "base/cProgress.h"
 #include "base/modSimilar.h"
@@ -92,9 +93,31 @@
     return account;
 }
 
+// The entry at `place`, or the next one that moves money on the account, because staging refuses an amount of 0. Null
+// when there is none.
+const cEntryItem* EntryFrom(const cEntryItemList& entries, qsizetype place, const QString& account)
+{
+    // An empty list never gets as far as the modulo.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const cEntryItem& entry = entries.at((place + i) % entries.size());
+        if (modBalance::Effect(entry, account) != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Four thirds of the amount. Of 1 or 2 cents the division leaves the same amount, so these get one cent more.
+qint64 OtherAmount(qint64 cents)
+{
+    const qint64 other = cents * 4 / 3;
+    return other != cents ? other : cents + (cents < 0 ? -1 : 1);
+}
+
 // Rows as the bank would send them for entries all over the book, some days later and in the bank's own words; every
-// fourth one has an amount that nobody entered.
-QList<int> StageRows(cDataAccess& data, cImportHiveCache& hive, const QString& account)
+// fourth one has an amount that nobody entered. Their IDs are added to `ids`. Returns what stood in the way, null when
+// all rows are staged.
+const char* StageRows(cDataAccess& data, cImportHiveCache& hive, const QString& account, QList<int>& ids)
 {
     cEntryQuery query;
     query.Account = account;
@@ -104,26 +127,28 @@
     // Picks are spread over the list: 100,000 entries for 10,000 rows give a step of 10. With
     // fewer entries than rows the step is 1, and the modulo makes the picks wrap around.
     const qsizetype step = qMax<qsizetype>(1, entries.size() / Rows);
-    QList<int> ids;
     for (int i = 0; i < Rows; ++i) {
-        const cEntryItem& entry = entries.at((i * step) % entries.size());
+        const cEntryItem* const entry = EntryFrom(entries, i * step, account);
+        if (entry == nullptr) {
+            return "no entry moves money on the account";
+        }
         cImportEntry row;
         row.ImportAccount = u"4711"_s;
         // Dates lie 0 to 3 days after the entry's date.
-        row.ImportDate = entry.EntryDate.addDays(i % 4);
-        const qint64 cents = modBalance::Effect(entry, account);
-        // Every fourth row gets four thirds of the amount, so -1200 becomes -1600 and that row has
-        // no matching entry.
-        row.ImportValue = i % 4 == 3 ? cents * 4 / 3 : cents;
-        row.ImportBeneficiary = entry.EntryDescription.left(20) + u" GmbH Talheim"_s;
+        row.ImportDate = entry->EntryDate.addDays(i % 4);
+        const qint64 cents = modBalance::Effect(*entry, account);
+        // Every fourth row gets another amount, so -1200 becomes -1600 and that row has no matching
+        // entry.
+        row.ImportValue = i % 4 == 3 ? OtherAmount(cents) : cents;
+        row.ImportBeneficiary = entry->EntryDescription.left(20) + u" GmbH Talheim"_s;
         row.ImportPurpose = u"SVWZ+Kartenzahlung Terminal %1 sagt Danke %2"_s.arg(i % 97).arg(i);
         if (cStaging(hive).StageImportEntry(row, eDuplicateTest::Skip) != eStaged::Staged) {
-            qFatal("not staged");
+            return "a row was not staged";
         }
         // The ID is read from the row after staging it.
         ids.append(row.ID);
     }
-    return ids;
+    return nullptr;
 }
 
 // A book of 100,000 entries with rows that wait.
@@ -136,15 +161,19 @@
     cAccountMap Accounts{Data, Book.Book().Settings()};
     cImportHiveCache Hive{Data};
     QList<int> Ids;
+    const char* Problem = nullptr; // why the rows cannot be measured; null when all of them were staged
 
     cStaged()
     {
         const QString account = MainAccount(Data);
         // The rows' account number 4711 is mapped to the book's busiest account.
-        if (!Accounts.Assign(u"4711"_s, account)) {
-            qFatal("no account");
-        }
-        Ids = StageRows(Data, Hive, account);
+        if (account.isEmpty()) {
+            Problem = "no account has entries";
+        } else if (!Accounts.Assign(u"4711"_s, account)) {
+            Problem = "the account was not assigned";
+        } else {
+            Problem = StageRows(Data, Hive, account, Ids);
+        }
     }
 };
 
@@ -157,9 +186,28 @@
     return staged;
 }
 
+// Whether all staged rows are there and wait. If not, the benchmark is skipped with the reason, and the caller has to
+// leave its loop.
+bool IsReady(benchmark::State& state, cStaged& staged)
+{
+    if (staged.Problem != nullptr) {
+        state.SkipWithError(staged.Problem);
+        return false;
+    }
+    // A failed read gives an empty hash and so counts as no rows.
+    if (staged.Data.CountOpenImports().value(u"4711"_s) < staged.Ids.size()) {
+        state.SkipWithError("some staged rows no longer wait");
+        return false;
+    }
+    return true;
+}
+
 void Match(benchmark::State& state, eMatchRun run)
 {
     cStaged& staged = Staged();
+    if (!IsReady(state, staged)) {
+        return;
+    }
     for (auto _ : state) {
         cUndoStep step(staged.Data, u"bench"_s);
         cNoProgress progress;
@@ -171,6 +219,11 @@
         // Reverting undoes whatever the run wrote, so the next iteration again finds every row
         // unassigned.
         step.Revert();
+        // Revert does not tell whether the rows came back. The timer must not be resumed once the
+        // benchmark is skipped.
+        if (!IsReady(state, staged)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -181,6 +234,9 @@
 void Plan(benchmark::State& state)
 {
     cStaged& staged = Staged();
+    if (!IsReady(state, staged)) {
+        return;
+    }
     for (auto _ : state) {
         cNoProgress progress;
         // The file lookup returns cFile{1} for any row.
@@ -198,6 +254,9 @@
 void CandidatesOfOneRow(benchmark::State& state)
 {
     cStaged& staged = Staged();
+    if (!IsReady(state, staged)) {
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         cMatcher matcher(staged.Data, staged.Hive, staged.Accounts);
